The window's stop tests have a gap. The check that Ctrl+Q does not close the window while a command runs sits at progress report 50, but Escape is posted at report 10, so the command ends before the check runs. The tests also say little about what a stop leaves behind. Please make that check take effect, and cover the chip after a stop, Space pressed on "Automatic File Update" during a command, a stop requested with no command running, and the focus and the next run after a stop. A regression there could pass unnoticed today.

The starting point is the Escape and Ctrl+Q test. Its progress hook posts both keys at report 10 and then, at report 50, expects `closed` to be 0 with the text "not while the command runs". That expectation is the only one that looks at the window during the command, so it carries half of what the test's name promises.

It never runs. The comment in the Stop button test gives the timing: a click made after word 0x64 is taken at the next repaint, after word 0x65, and the command stops before 0x66. A stop therefore takes effect about one report after it is posted. With Escape posted at report 10, the verify ends around report 11 or 12, and report 50 does not arrive.

The consequence is easy to trace with a window that wrongly closes at once. Under the present lines, `closed` becomes 1 around report 11, the verify stops, and the closing checks find `closed` equal to 1 and the window not visible. The test passes although the window closed under a running command. Only the order of events is wrong, and nothing in the test looks at that order.

I fix this by separating the two keys. Ctrl+Q goes out at report 5 and Escape at report 10, and the check moves to report 10, just before Escape is posted. By then Ctrl+Q has had several repaints in which to be taken. The same faulty window now has `closed` at 1 when report 10 arrives, and the expectation of 0 fails. A correct window has 0 there and 1 after the command.

The other obvious arrangement is to leave Ctrl+Q at report 10 and delay Escape until report 50. I prefer the earlier keys, because this test runs a verify against an erased chip and I don't want it to depend on how many differing words a verify goes through. Escape stays at report 10, where the test already relies on it being taken. The check cannot be skipped again either, because the same branch posts the Escape that the "Stopped by the user at address" expectation needs.

At report 10 I also expect the window to be visible and `in_command()` to be true. Together with `closed`, these say that the close is pending and has not cut the command short. After the click returns, `in_command()` must be false.

Next comes the chip. The Stop button test checks the log line with address 0x0066, the "Stopped" status and the widgets, but not the device itself. A log line can name the right address while the transfer has gone on for a few words. The simulated chip exposes its cells, so I add a small helper, `Words_Written_From`, which counts the program words from a given address that differ from `sim::kErasedWord`. From 0x66 onwards the count must be 0, since the comment says that the command stops before that word.

In the same place I expect the chip to be out of programming mode and the progress bar to be hidden. The logic's contract says that a stop leaves programming mode, and the bar is documented as showing during a block transfer only. I don't compare the words below 0x66 with the file, because that would mean spelling out the demo file's contents in this test. How much the count from 0x66 proves depends on the file having words beyond that address, which still has to be checked.

The helper serves the verify as well. A verify reads and must not write, so on the erased chip of the Escape test the count from address 0 must be 0 after the stop. Counting words gives a more useful failure than a plain yes or no, because the number suggests whether one word slipped through or the whole transfer did.

The window is also meant to drop the user's input during a command, apart from the stop, the Exit shortcut and the menus. I pin that for one visible setting. Space is posted to the "Automatic File Update" box at report 10 and Escape at report 20, and the box must still be checked afterwards. That alone could pass if the posted key never worked at all, so the test posts Space again once the command has ended and expects the box to change. I compare with `EXPECT_NE` against `kChecked`, because the box's values include grey and the test has no need to say which state comes next.

A stop can also arrive when nothing is running. `Request_Stop` is documented as doing nothing then, and Escape in the log box should be just as harmless. The new test gives both, then compares the log and the "Status" panel with their values from before. The subtler fault would be a stop remembered for later, so it then programs the chip and expects "lines of program written" with no "Stopped by the user" in the log. I use the default chip and `Demo_Hex()` here, since the test with the window destroyed from outside already relies on that message for them.

The last new case sits beside the focus test, which covers a command that finishes by itself. After a stop the focus has to return to the pressed button too, because otherwise the next Space acts on whatever control took the focus. The test stops PROGRAM at report 10 and expects the button to have the focus again.

It then presses PROGRAM a second time without any stop. The hook records the furthest `done` value it has seen, and that value must grow beyond where the first run ended. The search for "Stopped by the user" begins at the log's length after the first run, so the first run's own line does not count. The status must no longer read "Stopped". The report counter is not reset, so the condition for report 10 is true only once and the second run gets no Escape.

The second run repaints at every report over the larger chip's whole memory, which makes it the slowest of these cases. I accept that, because the clock of the simulated board is virtual and slowing the repaints could also reduce the reports the hook receives. The remaining change is the comment at the top of the file, which should say that these tests now cover what a stop leaves behind and a stop with no command running. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The window during a device command: the Stop button and the progress bar at the right of the
 // status bar, clear of the "Status" text; Stop and Escape stop the command, Ctrl+Q closes the
-// window after it, and the focus goes back to the button pressed. Also the memory view, the about
-// box's margins and a native window destroyed from outside.
+// window after it, and the focus goes back to the button pressed. A stop leaves the chip's
+// further words alone and the next command whole, and does nothing when no command runs. Also the
+// memory view, the about box's margins and a native window destroyed from outside.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,15 @@
 void Post_Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers));
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
+}
+
+// How many words of the chip's program memory, from the address on, are no longer erased.
+int Words_Written_From(const QtSimWindow& w, int address) {
+  int written = 0;
+  for (int a = address; a < w.chip.program_size(); ++a) {
+    if (w.chip.program(a) != sim::kErasedWord) ++written;
+  }
+  return written;
 }
 
 TEST(WindowStopTest, StopAndProgressShowBesideTheStatusTextAndStopTheCommand) {
@@ -60,6 +70,9 @@
   w.Click(Ctl::Btn_Program_Device);
   EXPECT_FALSE(overlapped);
   // Clicked after word 0x64; taken at the next repaint, after word 0x65: stopped before 0x66.
+  EXPECT_EQ(Words_Written_From(w, 0x66), 0);
+  EXPECT_FALSE(w.chip.in_programming_mode());
+  EXPECT_FALSE(w.window.progress_bar()->isVisible());
   EXPECT_NE(w.win.log().find("Stopped by the user at address 0x0066 of 0x1FFF\r\n"),
             std::string::npos)
       << w.win.log();
@@ -80,18 +93,63 @@
   w.window.Set_On_All_Closed([&] { ++closed; });
   int reports = 0;
   w.window.Set_On_Progress([&](int, int) {
-    if (++reports == 10) {
-      Post_Key(w.widget(Ctl::txtTerm), Qt::Key_Q, Qt::ControlModifier);
+    if (++reports == 5) Post_Key(w.widget(Ctl::txtTerm), Qt::Key_Q, Qt::ControlModifier);
+    // Ctrl+Q has been taken by now; the command runs on until Escape.
+    if (reports == 10) {
+      EXPECT_EQ(closed, 0) << "not while the command runs";
+      EXPECT_TRUE(w.window.isVisible());
+      EXPECT_TRUE(w.window.in_command());
       Post_Key(w.widget(Ctl::txtTerm), Qt::Key_Escape);
-    }
-    if (reports == 50) {
-      EXPECT_EQ(closed, 0) << "not while the command runs";
     }
   });
   w.Click(Ctl::Btn_Verify);
   EXPECT_NE(w.win.log().find("Stopped by the user at address"), std::string::npos);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(w.window.isVisible());
+  EXPECT_FALSE(w.window.in_command());
+  EXPECT_EQ(Words_Written_From(w, 0), 0) << "a verify writes nothing";
+}
+
+TEST(WindowStopTest, SpaceUnticksNoBoxWhileTheCommandRuns) {
+  QtSimWindow w({kBrannock, true, sim::ChipKind::Pic16F877, kLpt1});
+  w.Start();
+  w.window.show();
+  Always_Repaint(w);
+  w.Load(kDemo877);
+  QWidget* box = w.widget(Ctl::Check_auto);
+  ASSERT_EQ(w.win.control(Ctl::Check_auto).value, kChecked);
+  int reports = 0;
+  w.window.Set_On_Progress([&](int, int) {
+    if (++reports == 10) Post_Key(box, Qt::Key_Space);
+    if (reports == 20) Post_Key(w.widget(Ctl::txtTerm), Qt::Key_Escape);
+  });
+  w.Click(Ctl::Btn_Program_Device);
+  EXPECT_EQ(w.Panel("Status"), "Stopped");
+  EXPECT_EQ(w.win.control(Ctl::Check_auto).value, kChecked);
+  // The same key is taken once the command has ended.
+  Post_Key(box, Qt::Key_Space);
+  QCoreApplication::processEvents();
+  EXPECT_NE(w.win.control(Ctl::Check_auto).value, kChecked);
+  w.window.hide();
+}
+
+TEST(WindowStopTest, AStopWithNoCommandRunningDoesNothing) {
+  QtSimWindow w;
+  w.Start();
+  w.window.show();
+  w.Load(Demo_Hex());
+  const std::string log = w.win.log();
+  const QString status = w.Panel("Status");
+  Post_Key(w.widget(Ctl::txtTerm), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  w.win.Request_Stop();
+  EXPECT_EQ(w.win.log(), log);
+  EXPECT_EQ(w.Panel("Status"), status);
+  // Nor is it kept for the next command.
+  w.Click(Ctl::Btn_Program_Device);
+  EXPECT_EQ(w.win.log().find("Stopped by the user"), std::string::npos) << w.win.log();
+  EXPECT_NE(w.win.log().find("lines of program written"), std::string::npos);
+  w.window.hide();
 }
 
 TEST(WindowStopTest, TheFocusGoesBackToTheButtonPressed) {
@@ -109,6 +167,35 @@
                                       : "none");
   // One press of Space now runs PROGRAM again; it no longer unticks "Automatic File Update".
   EXPECT_EQ(w.win.control(Ctl::Check_auto).value, kChecked);
+  w.window.hide();
+}
+
+TEST(WindowStopTest, AfterAStopTheButtonHasTheFocusAndRunsTheCommandAfresh) {
+  QtSimWindow w({kBrannock, true, sim::ChipKind::Pic16F877, kLpt1});
+  w.Start();
+  w.window.show();
+  w.window.activateWindow();
+  QCoreApplication::processEvents();
+  Always_Repaint(w);
+  w.Load(kDemo877);
+  QWidget* program = w.widget(Ctl::Btn_Program_Device);
+  program->setFocus();
+  int reports = 0;
+  int furthest = 0;
+  w.window.Set_On_Progress([&](int done, int) {
+    if (++reports == 10) Post_Key(w.widget(Ctl::txtTerm), Qt::Key_Escape);
+    if (done > furthest) furthest = done;
+  });
+  w.Click(Ctl::Btn_Program_Device);
+  EXPECT_EQ(w.Panel("Status"), "Stopped");
+  EXPECT_EQ(QApplication::focusWidget(), program);
+  // Pressed again, with no stop this time.
+  const int stopped_at = furthest;
+  const std::size_t mark = w.win.log().size();
+  w.Click(Ctl::Btn_Program_Device);
+  EXPECT_GT(furthest, stopped_at);
+  EXPECT_EQ(w.win.log().find("Stopped by the user", mark), std::string::npos) << w.win.log();
+  EXPECT_NE(w.Panel("Status"), "Stopped");
   w.window.hide();
 }
 
